Many cases in the station set tests repeat the same steps: declare an empty set under a name of its own, make one call on it, then compare its keys. In the generated stations test this hides the arguments and expected keys, which are all that differ, and a copied case can easily check the wrong set. The insert test also fills its data set by hand, although the file already has a way to build a set from keys. Please make these cases shorter, keeping every input, expected result and explanation.

The cases for generated stations share one shape. Each declares a `TDBSortFloat` with growth step 4, calls `add` or `addInGrid` once, and compares `keysOf` of that set with a `TKeys` literal. The information sits in the call and the literal, yet every case also needs a variable name such as `stepsOpen`, `gridBorders` or `gridNearMultiple`, written three times. Nine cases in a row follow this pattern.

The repetition also carries a risk. All these sets live in the same scope, so a case copied from its neighbour still compiles when the name in the call or in the comparison is not changed. A new case could then fill one set and check another. If each set exists only while its own case runs, that mistake is no longer possible.

The same pattern appears where keys are taken over from another set: `inside`, `thinned` and `outside` are each filled once and read once. The loop over `addOpenLocalEps` does it per row with `local`. The insert test has a related duplication. It builds `data` with an explicit loop over `c.data`, although `stations` already runs the same loop with the same growth step. It can't call `stations` because that helper takes a `std::initializer_list<double>`, and a `TKeys` from a case row doesn't convert to that.

For the first group I want one helper, `keysFrom`, which creates an empty set with growth step 4, passes it to a callable and returns the keys left in it. For the insert test, it is enough that `stations` takes a `const std::vector<double>&`. A braced list of numbers still initialises that parameter, so calls such as `stations({0, 10, 20, 30, 40})` compile unchanged, and a `TKeys` value can now be passed as well. A second overload would only repeat the loop that I want to share.

I considered a helper that forwards its arguments straight to `add`. It would make some cases even shorter, but it can't reach `addInGrid` or `addOpenLocalEps` without a second helper. It would also hide which overload a case exercises. `add` with a range and an integer divides the range into parts, while `add` with a range, a step and a flag walks through it, and the comment on the parts case points at exactly this difference. With a lambda the real call stays in the test as it would be written anywhere else.

A case table is the other obvious choice, since the file uses tables elsewhere. Here the stepping and grid calls take the same parameter types but are different functions, and the division has a signature of its own, so they would need two row structs and three loops. The division has only two cases, which doesn't justify a struct. The existing comments also explain individual calls, and they are easier to follow directly above the call than inside a table row.

The results don't change. For `makeFloat2d(0, 10)` with step 3.0 and the border flag set, the present lines fill `steps` and expect 0, 3, 6, 9 and 10. Under the new lines the lambda makes the same call on a fresh set and `keysFrom` returns its keys, which are compared with the same five values. With the flag false, the expected keys are still 0, 3, 6 and 9. In the insert test, a row whose data is 15, 17 and 25 gives `insert` a set holding 15, 17 and 25 either way, because both routes add the keys one at a time to a set with growth step 4.

One check changes its form. The case that takes keys from 20..30 currently asserts that `outside.hasData()` is false. `hasData` means that `maxind()` is above 0, and `keysOf` reads one key per index up to `maxind()`, so comparing the keys with an empty `TKeys` demands the same thing. It is slightly more useful on failure, because the unexpected keys are printed instead of a bare boolean. The failure text of the other cases improves too: it quotes the expression under test, which now contains the call itself rather than a variable name.

Some sets should keep their names. `byIndex` is filled from indices 2 to 4 and then added to itself, so its state has to survive the first comparison. `merged` is checked through its count rather than its keys. Forcing either of them through the helper would make the test harder to read.

Lifetimes need a short check. `keysFrom` returns the keys by value, so nothing refers to the set after it is destroyed. `insert(*stations(c.data))` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression, hence until `insert` has returned. The lambdas that read `source`, `coarse` or the row `c` capture by reference and run before `keysFrom` returns. Commas inside them do no harm in `EXPECT_EQ`, because the whole lambda sits within the parentheses of the `keysFrom` call.

The comments need some care. The introduction speaks of two small helpers that turn key lists into sets and back, so it should mention the third. The remarks that explain the 10 added by the border flag, the equal parts, the grid counted from 0 and the thinning distance stay with their cases. The two trailing remarks, on the end that is already a step and on the 4 just below the range start, move above their calls because the calls become longer lines.

No new test is needed, since this changes only how existing checks are written. What matters is that each pair of input and expected keys survives: four stepping cases, two divisions, three grid cases, the three cases that take keys from `source` by range, and the rows of the `addOpenLocalEps` and insert tables. The row loops also keep what they report: the `addOpenLocalEps` loop still prints the limits of the failing row.

@@ -2,9 +2,10 @@
  * Checks the sorted station sets by building small sets with known keys, running one operation and
  * comparing the surviving keys or the returned index with values worked out by hand. Most tests
  * are driven by case tables whose loop builds a fresh set for each row, so a mutating call can't
- * affect the next row. Two small helpers turn key lists into sets and back; tiny subclasses
- * defined beside the tests supply wider items, axes and interval lists. Keys are compared exactly,
- * which works because the inputs lead to results that doubles reproduce.
+ * affect the next row. Two small helpers turn key lists into sets and back, and a third gives the
+ * keys that filling an empty set leaves in it; tiny subclasses defined beside the tests supply wider
+ * items, axes and interval lists. Keys are compared exactly, which works because the inputs lead to
+ * results that doubles reproduce.
  */
 #include "core/UDBSortFloat.h"
 
@@ -20,7 +21,7 @@
 
 // Goes through the sorted insertion one key at a time, so the order of the arguments doesn't
 // matter. The growth step of 4 makes the longer sets outgrow their first block.
-std::unique_ptr<TDBSortFloat> stations(std::initializer_list<double> Akeys) {
+std::unique_ptr<TDBSortFloat> stations(const std::vector<double>& Akeys) {
     auto set = std::make_unique<TDBSortFloat>(4);
     for (double key : Akeys)
         set->add(key);
@@ -37,6 +38,15 @@
 }
 
 using TKeys = std::vector<double>;
+
+// The keys that Afill leaves in an empty set, which has the growth step of stations(). Each case gets
+// a set of its own this way, and the call under test stays visible in the check.
+template <class TFill>
+TKeys keysFrom(const TFill& Afill) {
+    TDBSortFloat set(4);
+    Afill(set);
+    return keysOf(set);
+}
 
 TEST(DBSortFloat, TolerantSearches) {
     const auto set = stations({0, 10, 20});
@@ -169,10 +179,7 @@
     };
     for (const TCase& c : cases) {
         auto set = stations({0, 10, 20, 30, 40});
-        TDBSortFloat data(4);
-        for (double key : c.data)
-            data.add(key);
-        set->insert(data);
+        set->insert(*stations(c.data));
         EXPECT_EQ(keysOf(*set), c.after);
     }
 }
@@ -211,53 +218,35 @@
 }
 
 TEST(DBSortFloat, GeneratedStations) {
-    TDBSortFloat steps(4);
     // After 9 the next step would be 12, beyond the end, so the 10 comes from the border flag
     // alone.
-    steps.add(makeFloat2d(0, 10), 3.0, true);
-    EXPECT_EQ(keysOf(steps), (TKeys{0, 3, 6, 9, 10}));
-    TDBSortFloat stepsOpen(4);
-    stepsOpen.add(makeFloat2d(0, 10), 3.0, false);
-    EXPECT_EQ(keysOf(stepsOpen), (TKeys{0, 3, 6, 9}));
-    TDBSortFloat exact(4);
-    exact.add(makeFloat2d(0, 9), 3.0, true); // the end is a step already
-    EXPECT_EQ(keysOf(exact), (TKeys{0, 3, 6, 9}));
-    TDBSortFloat noStep(4);
-    noStep.add(makeFloat2d(0, 9), 0.0, true);
-    EXPECT_EQ(keysOf(noStep), (TKeys{0, 9}));
-
-    TDBSortFloat parts(4);
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 10), 3.0, true); }), (TKeys{0, 3, 6, 9, 10}));
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 10), 3.0, false); }), (TKeys{0, 3, 6, 9}));
+    // The end is a step already.
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 9), 3.0, true); }), (TKeys{0, 3, 6, 9}));
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 9), 0.0, true); }), (TKeys{0, 9}));
+
     // Two arguments select the division into equal parts, here 10 / 4 = 2.5, while three select
     // the stepping used above.
-    parts.add(makeFloat2d(0, 10), 4);
-    EXPECT_EQ(keysOf(parts), (TKeys{0, 2.5, 5, 7.5, 10}));
-    TDBSortFloat noParts(4);
-    noParts.add(makeFloat2d(0, 10), 0);
-    EXPECT_EQ(keysOf(noParts), (TKeys{0}));
-
-    TDBSortFloat grid(4);
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 10), 4); }), (TKeys{0, 2.5, 5, 7.5, 10}));
+    EXPECT_EQ(keysFrom([](auto& set) { set.add(makeFloat2d(0, 10), 0); }), (TKeys{0}));
+
     // Grid stations are multiples of the step counted from 0, not from the range start: 4 and 6
     // rather than 2.5, 4.5 and 6.5.
-    grid.addInGrid(makeFloat2d(2.5, 7), 2, false);
-    EXPECT_EQ(keysOf(grid), (TKeys{4, 6}));
-    TDBSortFloat gridBorders(4);
-    gridBorders.addInGrid(makeFloat2d(2.5, 7), 2, true);
-    EXPECT_EQ(keysOf(gridBorders), (TKeys{2.5, 4, 6, 7}));
-    TDBSortFloat gridNearMultiple(4);
-    gridNearMultiple.addInGrid(makeFloat2d(4.000000001, 8), 2, false); // 4 lies less than 1e-8 below
-    EXPECT_EQ(keysOf(gridNearMultiple), (TKeys{4, 6}));
+    EXPECT_EQ(keysFrom([](auto& set) { set.addInGrid(makeFloat2d(2.5, 7), 2, false); }), (TKeys{4, 6}));
+    EXPECT_EQ(keysFrom([](auto& set) { set.addInGrid(makeFloat2d(2.5, 7), 2, true); }),
+              (TKeys{2.5, 4, 6, 7}));
+    // 4 lies less than 1e-8 below the range start and still counts.
+    EXPECT_EQ(keysFrom([](auto& set) { set.addInGrid(makeFloat2d(4.000000001, 8), 2, false); }),
+              (TKeys{4, 6}));
 }
 
 TEST(DBSortFloat, AddFromAnotherSet) {
     const auto source = stations({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    TDBSortFloat inside(4);
-    inside.add(*source, makeFloat2d(2.5, 7));
-    EXPECT_EQ(keysOf(inside), (TKeys{3, 4, 5, 6, 7}));
-    TDBSortFloat thinned(4);
+    EXPECT_EQ(keysFrom([&](auto& set) { set.add(*source, makeFloat2d(2.5, 7)); }), (TKeys{3, 4, 5, 6, 7}));
     // The distance is measured from the last key added, not from the previous source key: after 3,
     // key 4 is only 1 away and is skipped, 5 is 2 away and is taken, then 7 likewise.
-    thinned.add(*source, makeFloat2d(2.5, 7), 1.5);
-    EXPECT_EQ(keysOf(thinned), (TKeys{3, 5, 7}));
+    EXPECT_EQ(keysFrom([&](auto& set) { set.add(*source, makeFloat2d(2.5, 7), 1.5); }), (TKeys{3, 5, 7}));
     TDBSortFloat byIndex(4);
     // Two integers are 1-based indices, not stations: items 2 to 4 hold the keys 1, 2 and 3.
     byIndex.add(*source, 2, 4);
@@ -267,9 +256,7 @@
     byIndex.add(byIndex); // itself: as many keys again, and the loop ends
     EXPECT_EQ(byIndex.maxind(), 6);
     EXPECT_TRUE(byIndex.isSorted());
-    TDBSortFloat outside(4);
-    outside.add(*source, makeFloat2d(20, 30));
-    EXPECT_FALSE(outside.hasData());
+    EXPECT_EQ(keysFrom([&](auto& set) { set.add(*source, makeFloat2d(20, 30)); }), TKeys{});
 
     const auto other = stations({0.5, 20});
     TDBSortFloat merged(4);
@@ -287,11 +274,9 @@
     // inside and is stored as 10. With a negative Amin the shift goes up, so -10..15 turns 0 and
     // 10 into 10 and 20.
     const TCase cases[] = {{10, 30, {10}}, {5, 25, {5, 15}}, {30, 40, {}}, {-10, 0, {}}, {-10, 15, {10, 20}}};
-    for (const TCase& c : cases) {
-        TDBSortFloat local(4);
-        local.addOpenLocalEps(*coarse, c.min, c.max);
-        EXPECT_EQ(keysOf(local), c.local) << c.min << ".." << c.max;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(keysFrom([&](auto& set) { set.addOpenLocalEps(*coarse, c.min, c.max); }), c.local)
+            << c.min << ".." << c.max;
 }
 
 TEST(DBSortFloat, NeighboursAndSegments) {
